The block counters show sighted users only a colour and a pair of numbers such as "1/3", while the explanation of that pair goes to assistive tools alone. Show the same explanation when the mouse rests on a counter, in the language shown, so the numbers can be understood.

Each label hands `texts.Keep` a callback that looks up the colour's name with `ColorName`, translates it, and puts it into the sentence "%1のブロックの数（1ポイントのもの/全部）". The result goes to `setAccessibleDescription` and nowhere else. That sentence is the one that explains the counter: it describes the number before the slash as the one-point blocks, and the number after it as all blocks of the colour. A screen reader can announce it, but someone using the mouse gets no hint of it.

The smallest sound solution is to give the label the same sentence as its tooltip. I build the string once in the callback and pass it to both setters, so the two cannot drift apart and the translations need no new source text. A tooltip set in `Count` would fit worse, because the sentence depends on the colour and the language, not on the stage's numbers. `TranslatedTexts::Keep` runs its setter at once and again after each language change, so the tooltip is there from construction and follows the language without further work.

Take the label for colour 0 when its text is "1/3". At present its accessible description holds the sentence with the translated name of colour 0, and its `toolTip()` is empty. Afterwards the description is the same and `toolTip()` returns that same sentence. The label for `kBlack` also receives a tooltip, but it is hidden, so the tooltip has no visible effect there. The numbers stay out of the tooltip, since the label already displays them.

The comment at the top says the callback describes the label to assistive tools, so it has to mention the tooltip as well. A test should check that every label's `toolTip()` is non-empty and equals its `accessibleDescription()`, both after construction and after `SetAgain` has run under another language.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of coloured labels on a parent widget and keeps their texts in step with a stage's
  * block counts. The constructor places and colours one label per colour code and hands the
- * translated texts a callback that describes it to assistive tools. Count then works out each
- * label's text and touches only those that differ. The label array and the table of looks are both
- * indexed by colour code, so their order must follow the codes of the model.
+ * translated texts a callback that describes it to assistive tools and in its tooltip. Count then
+ * works out each label's text and touches only those that differ. The label array and the table of
+ * looks are both indexed by colour code, so their order must follow the codes of the model.
  */
 #include "ui/panels/block_counters.h"
 
@@ -76,10 +76,14 @@
         texts.Keep([label, color] {
             std::string name;
             ColorName(color, name);
-            label->setAccessibleDescription(
+            const QString description =
                 QCoreApplication::translate("picoran::BlockCounters",
                                             "%1のブロックの数（1ポイントのもの/全部）")
-                    .arg(Translated(kBlockNameTexts, name.c_str())));
+                    .arg(Translated(kBlockNameTexts, name.c_str()));
+            label->setAccessibleDescription(description);
+            // The label itself shows bare numbers, so the mouse gets the same explanation of
+            // what stands before and after the slash.
+            label->setToolTip(description);
         });
     }
     // Hidden but still created, so Count can treat every colour alike and needs no null check.
